The tests promise that the companion never passes hostile bytes on raw, but the check behind that promise has holes. When a character is broken or cut short, it skips the bytes after it, so an escape sequence there goes unnoticed. It answers only yes or no, without saying what was found or where. It is also asked only of the cases about escaped texts. We want it to find malformed UTF-8 as well, to name the finding and its position, to be tested itself, and to cover the chart-file, damaged-ephemeris, message-reason and option tables.

The check in question is `HasRawControl`. It walks a string byte by byte and returns true for a control character other than the newline, for a raw byte from 0x80 up to but not including 0xA0, and for the UTF-8 forms of the C1 controls and of a few characters that reorder or break lines. Everything else that starts at 0x80 or above is taken to be a well-formed character, and the loop jumps over the rest of it.

That jump is the weak point. The length comes from the lead byte alone: two bytes, three bytes, or four for anything that matches neither pattern. Nothing confirms that the following bytes are continuation bytes. The comment there speaks of a well-formed character, but the code only assumes one. In a file about hostile input, this assumption is the wrong one to make.

Take the four bytes `\xA9\x1b[m`. The first is a stray continuation byte. It is not below 0xA0, so the test for raw C1 lets it through, and neither the 0xC2 nor the 0xE2 branch applies. The length falls to 4, the index moves past the end, and the function returns false, although a live escape character stands at byte 1. Under the new lines the same text gives `0xA9, not UTF-8, at byte 0`.

A cut character behaves the same way. In `\xE2\x1b[m` the lead byte promises three bytes, so the present loop skips the escape and the bracket, looks at the `m`, and returns false. This is what a message would contain if it cut a quoted text in the middle of a character and then wrote something after it. The new function finds that 0x1B is not a continuation byte and returns `0xE2, not UTF-8, at byte 0`.

The smallest repair would be to skip only over bytes that really are continuation bytes. Then the escape in both examples would be found, but the broken byte itself would still pass. I prefer to treat malformed UTF-8 as a finding of its own, because a terminal is free to do what it likes with such a byte. The expected text for the AAF case, in which a raw 0x9B appears as `\x9b`, also shows that the program means to write out bytes that are not part of a character.

Once the bytes are verified, it is simpler to decode the character and compare code points than to match the second and third bytes by hand. The ranges are the ones the old comment lists: U+0080 to U+009F, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. U+007F joins the C1 range, and the controls below U+0020 keep their exception for the newline. For well-formed text the verdict is therefore the same as before.

Decoding opens one trap, which is overlong forms. The bytes `\xE0\x80\x9B` have the shape of a three-byte character and decode to 0x1B, so a lenient decoder could treat them as an escape. A strict one rejects them. I reject three-byte forms below U+0800, four-byte forms below U+10000 or above U+10FFFF, and surrogates. Leads 0xC0 and 0xC1 and those from 0xF5 up can never start a valid character, so they get length 0 at once.

Length 0 needs care in a loop that advances by `length`, since it would never end if the loop went on. Every broken character returns immediately, before the step is taken, so that cannot happen. Reading past the end is handled by the small `at` lambda, which gives 0 beyond the last byte. Because 0 is not a continuation byte, a character cut off at the end of the text counts as broken without a separate bounds test.

I also want the answer to be more useful than a bool. The present checks print the whole stream on failure, which sends the very bytes in question to the terminal of whoever runs the tests, and leaves that person to search for them. A string such as `U+202E at byte 1` names the character and its position in plain ASCII, and an empty string means that nothing was found. With `EXPECT_EQ` against the empty string, the failure message then carries the finding.

The function is renamed to `RawControl`, since a name beginning with `Has` would be misleading for something that returns text. It lives in this test file next to its users, and both existing calls move to the new form. A short helper, `ExpectNothingRaw`, checks the two streams of a run and says which of them failed, so each table needs a single call per run.

Those calls are the second half of the need. The chart-file table feeds in a zero byte and a line of 5 MB of text, yet it looks only at the time limit, the exit status, the reason, the size of the message and the memory. The tables of reasons and of options likewise check what is said but not whether it is clean. The damaged-ephemeris table is worth covering on both of its runs, text and JSON, because its reasons arise from files whose content cannot be trusted.

I considered putting the check inside the function that runs the companion, so that no call could forget it. That would also apply it to output whose layout is entirely the program's own, where a tab would be harmless but would fail the test. Explicit calls keep the rule to chart output and messages. The cases about escaped texts already hold chart output, both text and JSON, to the rule against tabs and other controls, so asking it of the other tables is consistent with what the program does.

A checker that silently misses things makes every table that relies on it pass for the wrong reason, so it needs a table of its own. That table should pin the clean side first: an empty text, lines ending in newlines, characters of two, three and four bytes, an escape that has been written out as visible text, and U+00A0, which is the first code point after the C1 range. A check that fired on the degree sign would be useless for chart output.

On the other side it should pin one example of each kind of finding with its exact position, including a zero byte, which has to be built as a `std::string` with an explicit length. The broken characters matter most: the escape after a stray continuation byte, the escape inside a cut character, the cut at the end of the text and the overlong escape. The present code returns false for all four of them. The only new include is `<cstdio>`, for `std::snprintf`, which formats the hexadecimal values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,32 +65,55 @@
            "}";
 }
 
-bool HasRawControl(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-        if (byte >= 0x80 && byte < 0xA0) return true;  // raw C1, or a stray continuation
-        // U+0080..U+009F, U+200E/F, U+202A..E, U+2066..9, U+2028/9 as UTF-8
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            return true;
+// The first thing in the text that must not reach a terminal as it stands, and where: a
+// control character other than the newline, a character that reorders or breaks lines, or
+// a byte that is not UTF-8. Empty when there is none. The answer is plain ASCII, so that a
+// failed check does not itself pass on what it found.
+std::string RawControl(const std::string& text) {
+    // Beyond the end 0, which continues no character.
+    const auto at = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    char found[64];
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const unsigned lead = at(i);
+        // The bytes of the character; 0 when it is broken, or when none starts this way.
+        length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80) {
+                length = 0;
+                break;
+            }
+            code = (code << 6) | (at(i + k) & 0x3F);
         }
-        if (byte == 0xE2 && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80) {
-            const auto third = static_cast<unsigned char>(text[i + 2]);
-            if (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE)) return true;
+        // Longer than the character needs, a surrogate, or beyond the last character.
+        const bool misfit = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+                            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+        if (length == 0 || misfit) {
+            std::snprintf(found, sizeof found, "0x%02X, not UTF-8, at byte %zu", lead, i);
+            return found;
         }
-        if (byte == 0xE2 && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x81) {
-            const auto third = static_cast<unsigned char>(text[i + 2]);
-            if (third >= 0xA6 && third <= 0xA9) return true;
+        const bool control = (code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0);
+        const bool layout = code == 0x200E || code == 0x200F ||
+                            (code >= 0x2028 && code <= 0x202E) ||
+                            (code >= 0x2066 && code <= 0x2069);
+        if (control || layout) {
+            std::snprintf(found, sizeof found, "U+%04X at byte %zu", code, i);
+            return found;
         }
-        if (byte >= 0x80) {
-            // Skip the rest of a well-formed character.
-            const int length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : 4;
-            i += static_cast<std::size_t>(length - 1);
-        }
-    }
-    return false;
+    }
+    return "";
+}
+
+// Neither stream of a run passes anything on raw.
+void ExpectNothingRaw(const testing::ProcessResult& r) {
+    EXPECT_EQ(RawControl(r.Err), "") << "on standard error";
+    EXPECT_EQ(RawControl(r.Out), "") << "on standard output";
 }
 
 // ---- Readers: a hostile chart file is refused with its reason, in bounded memory.
@@ -164,6 +188,7 @@
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err.substr(0, 300);
         // One line, whatever the file held; memory a small multiple of the file.
         EXPECT_LE(r.Err.size(), 1000u);
+        ExpectNothingRaw(r);
         EXPECT_LT(r.MaxResidentKiB,
                   baseline + 8 * 1024 + 3 * static_cast<long>(c.Text.size() / 1024))
             << "peak " << r.MaxResidentKiB << " KiB for a file of " << c.Text.size() / 1024
@@ -310,6 +335,8 @@
         std::vector<std::string> json = args;
         json.push_back("--json");
         const auto r = Companion(json, {"SE_EPHE_PATH=" + dir.string()});
+        ExpectNothingRaw(text);
+        ExpectNothingRaw(r);
         EXPECT_NE(r.Out.find(std::string("\"source\":\"") + c.Source + "\",\"sourceReason\":"),
                   std::string::npos)
             << r.Out.substr(0, 2000);
@@ -317,6 +344,41 @@
 }
 
 // ---- Messages: texts from outside escaped; the reasons said rightly.
+
+// The check the tables rest on, run on texts whose answer is known.
+TEST(HostileMessages, TheCheckForRawBytesFindsThem) {
+    struct Case {
+        const char* What;
+        std::string Text;
+        const char* Found;  // empty: nothing raw in it
+    };
+    const Case cases[] = {
+        {"no text", "", ""},
+        {"plain lines", "one\ntwo\n", ""},
+        {"characters of two to four bytes", "\xC2\xB0, \xE2\x82\xAC, \xF0\x9F\x8C\x99", ""},
+        {"escapes written out", "\\x1b[31m\\u202e", ""},
+        {"the first after the C1 controls", "\xC2\xA0", ""},
+        {"a tab", "a\tb", "U+0009 at byte 1"},
+        {"a zero byte", std::string("a\0b", 3), "U+0000 at byte 1"},
+        {"an escape sequence", "\x1b[31m", "U+001B at byte 0"},
+        {"a delete", "a\x7F", "U+007F at byte 1"},
+        {"a C1 control as UTF-8", "a\xC2\x9B", "U+009B at byte 1"},
+        {"a C1 control raw", "a\x9B", "0x9B, not UTF-8, at byte 1"},
+        {"a left-to-right mark", "\xE2\x80\x8E", "U+200E at byte 0"},
+        {"a line separator", "a\xE2\x80\xA8", "U+2028 at byte 1"},
+        {"a right-to-left override", "\xC2\xB0\xE2\x80\xAE", "U+202E at byte 2"},
+        {"an isolate", "\xE2\x81\xA6", "U+2066 at byte 0"},
+        // A broken character must not hide what comes after its first byte.
+        {"an escape after a stray byte", "\xA9\x1b[m", "0xA9, not UTF-8, at byte 0"},
+        {"an escape in a cut character", "\xE2\x1b[m", "0xE2, not UTF-8, at byte 0"},
+        {"a character cut by the end", "7\xE2\x82", "0xE2, not UTF-8, at byte 1"},
+        {"an escape spelt in three bytes", "\xE0\x80\x9B", "0xE0, not UTF-8, at byte 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(RawControl(c.Text), c.Found);
+    }
+}
 
 TEST(HostileMessages, TextsFromOutsideReachTheTerminalEscaped) {
     testing::TempFolder folder;
@@ -350,8 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const auto r = Companion(c.Args);
-        EXPECT_FALSE(HasRawControl(r.Err)) << r.Err;
-        EXPECT_FALSE(HasRawControl(r.Out)) << r.Out;
+        ExpectNothingRaw(r);
         EXPECT_NE((r.Out + r.Err).find(c.Says), std::string::npos) << r.Err << r.Out;
     }
 }
@@ -394,6 +455,7 @@
         EXPECT_EQ(r.ExitCode, 2) << r.Err;
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err.substr(0, 400);
         EXPECT_LE(r.Err.size(), 600u);
+        ExpectNothingRaw(r);
     }
 }
 
@@ -462,6 +524,7 @@
         const auto r = Companion(c.Args);
         EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
         EXPECT_NE((r.Err + r.Out).find(c.Says), std::string::npos) << r.Err << r.Out.substr(0, 400);
+        ExpectNothingRaw(r);
         if (*c.NotSaid) {
             EXPECT_EQ((r.Err + r.Out).find(c.NotSaid), std::string::npos) << r.Err;
         }
